When a language file disappears from the language folder while the options dialog is open, and the user chooses that language and confirms, the program falls back to English but the dialog does not notice. The label still names the missing language, its slot is still offered, and OK writes the missing name over the English one in the settings.

After such a fallback, the dialog should show and store the language really in use, and should stop offering languages whose files are gone, without showing a page that no longer exists. Ordinary language changes should work as before.

The fault is in `chooseLanguage`, after the user has answered Yes. The present code sets `chosenLanguage` to `name`, puts `name` into `s.settings.languageName`, and then passes that setting to `loadCatalogue`. I know from its declaration that `loadCatalogue` takes the name as a non-const reference. When the file for the name is missing, it changes the name to "English" and builds the English catalogue. So the setting can hold a different name after the call than before it, while `chosenLanguage` still holds the name from the slot.

Two things go wrong from there. `showSelectedLanguage` runs at the end of the function and shows the missing language beside texts that are now English. The lasting damage comes from `onOk`, which assigns `chosenLanguage` to `s.languageName` and so replaces the correct "English" with a language that has no file. The `languageChanged_` callback is where the caller stores the settings, so "English" is probably saved first and then overwritten once the dialog is accepted.

Take a user whose language is French, with a German file that is deleted after the dialog has loaded its list. The user clicks German and says Yes. Under the present lines the setting goes from "French" to "German" and then, inside `loadCatalogue`, to "English", while `chosenLanguage` stays "German". The label says German, and OK makes the setting "German" again. Under the new lines `chosenLanguage` is read back as "English", so the label and the setting agree, and OK writes "English".

The smallest correct step is to assign `chosenLanguage` from `s.settings.languageName` after `loadCatalogue` instead of from `name` before it. The position matters, because the callback may relabel this dialog, and that relabelling shows `chosenLanguage`. The assignment therefore has to stand between the load and the callback. Nothing between the question and the load reads `chosenLanguage`, so setting it later does no harm in the ordinary case, where the name comes back unchanged.

I considered testing for the file before asking the question, or before loading. That would repeat in the dialog a rule that `loadCatalogue` already owns, and it would need an exception for the built-in English, which may be chosen without a file. The file could also still vanish between the test and the load. Reading back the name that the load leaves behind has neither weakness. Dropping the language assignment from `onOk` would protect the setting but leave the label wrong, so I keep that assignment and make its source correct.

The list needs attention too. `languageFiles` is read by `loadLanguageList`, so after a fallback it still contains the vanished file, and its slot invites the user to repeat the same failed choice. A returned name that differs from `name` is a reliable sign of this, so in that case I read the folder again. I do not call `loadLanguageList` for it, because that function returns to page 1 and would move a user on a later page for no reason. The two reads share a small helper, `offeredLanguages`, so both apply the same rule about the built-in English.

Staying on the current page has one edge case, because the shorter list may have fewer pages. With six slots to a page and seven languages, the seventh stands alone on page 2. If its file is gone, the new list has six entries and one page, while `languagePageNumber` is still 2. The new lines ask `languagePage` for the page count of the new list, using page 1 because that page always exists, and lower the number to 1 before drawing. If the page still exists, the number is left alone and the remaining languages move up. The built-in English is always offered, so the page count should never fall to zero.

A file that exists but cannot be read is a different case. As far as its declaration tells, `loadCatalogue` changes the name only for a missing file, so the chosen name should stay in the setting, as it does today, and the list is not read again. The error still appears after the callback. Choosing English when it has no file also brings no refresh, since the name goes in as "English" and comes back the same.

Some comments have to change with the code. The one before the callback says that the new language name stays in the settings even if loading failed, which is too broad when the name can be replaced. The overview at the top should say where `chosenLanguage` comes from, and `onOk` deserves a remark that it relies on `chosenLanguage` matching the language in use.

A test should load the dialog with a temporary language folder, delete one file, choose its slot with Yes as the answer, and expect "English" in `chosenLanguage`, in the setting inside the callback, and in the setting after `onOk`. It should also check that `languageFiles` no longer contains the deleted file. A second case with seven languages should pin that `languagePageNumber` goes from 2 to 1, and a third that an ordinary change made on page 2 leaves the page number at 2.

@@ -2,9 +2,10 @@
  * Edits the program settings on tabs for language, connection and table behaviour. load copies the
  * settings into the controls, and onOk copies them back, so Cancel drops changed check boxes. The
  * language is different: a click or key press on a flag or name reaches chooseLanguage through
- * eventFilter, and after a Yes the catalogue and the setting change at once. The languages are
- * shown in pages of fixed slots, with languageFiles as the full list and languagePageNumber,
- * counted from 1, as the position in it.
+ * eventFilter, and after a Yes the catalogue and the setting change at once. chosenLanguage then
+ * takes the name that loadCatalogue left in the setting, which is English when the file of the
+ * language has gone. The languages are shown in pages of fixed slots, with languageFiles as the
+ * full list and languagePageNumber, counted from 1, as the position in it.
  */
 #include "ui/shell/OptionsDialog.h"
 
@@ -34,6 +35,12 @@
 // A check box placed by its layout, as wide as its text.
 QCheckBox* makeCheckBox(QWidget* parent, const QString& text = {}) {
     return new QCheckBox(text, parent);
+}
+
+// The languages to offer, read from the folder at the time of the call. The built-in English is
+// always among them, so the list is never empty.
+std::vector<std::string> offeredLanguages(const std::filesystem::path& languageDir) {
+    return withBuiltInEnglish(listLanguageFiles(languageDir));
 }
 
 // Keeps its place in the layout while hidden, so the rows around it do not move.
@@ -251,9 +258,10 @@
 }
 
 // Reads the language folder anew and returns to page 1, as the earlier page number may not exist
-// in the new list.
+// in the new list. chooseLanguage may read the folder again as well, but it keeps the page where
+// that page still exists.
 void OptionsDialog::loadLanguageList() {
-    languageFiles = withBuiltInEnglish(listLanguageFiles(state_.languageDir));
+    languageFiles = offeredLanguages(state_.languageDir);
     languagePageNumber = 1;
     showLanguagePage(1);
 }
@@ -318,15 +326,27 @@
     // catalogue stay untouched.
     if (prompter_.askYesNo(this, question, Answer::Yes) != Answer::Yes) return;
 
-    chosenLanguage = name;
     // The new texts apply at once and the choice is remembered at once: the user said Yes to
     // it, so leaving the dialog with Cancel does not take it back.
     s.settings.languageName = name;
-    // chosenLanguage and the setting are already updated here, because the callback may relabel
-    // this dialog, which shows chosenLanguage.
+    // The name is passed by reference: loadCatalogue changes it to "English" when the file of the
+    // language is missing, for example because it was deleted while the dialog was open.
     const Outcome loaded = loadCatalogue(s.catalogue, s.languageDir, s.settings.languageName);
-    // Runs even if loading failed, and the error is reported after the relabelling. The new
-    // language name stays in the settings in that case too.
+    // So the name is read back from the settings and not taken from the slot. Otherwise the label
+    // would show a language that is not in use, and onOk would store it.
+    chosenLanguage = s.settings.languageName;
+    if (chosenLanguage != name) {
+        // The list still offers the language whose file is gone, so the folder is read again. The
+        // page stays where it is unless the shorter list ends before it: with seven languages, the
+        // loss of the only one on page 2 leads back to page 1.
+        languageFiles = offeredLanguages(s.languageDir);
+        const int pages = languagePage(languageFiles, 1).pages;
+        if (languagePageNumber > pages) languagePageNumber = pages;
+        showLanguagePage(languagePageNumber);
+    }
+    // chosenLanguage, the setting and the list are already updated here, because the callback may
+    // relabel this dialog, which shows them. It runs even if loading failed, and the error is
+    // reported after the relabelling. The setting then keeps the name that loadCatalogue left.
     if (languageChanged_) languageChanged_();
     // Needed separately because the callback may be empty and then nothing else would refresh the
     // label.
@@ -344,6 +364,8 @@
 
 // Changes the settings in memory only; saving them is left to the caller. The update check can be
 // stored as on while internet access is off, so both values matter to a reader of the settings.
+// The language is written again from chosenLanguage, which chooseLanguage keeps equal to the
+// language in use.
 void OptionsDialog::onOk() {
     Settings& s = state_.settings;
     s.languageName = chosenLanguage;
